The auto-meld tests mostly count cards when a plan is carried out. A meld of the right size passes even if the wrong card lies in it, and a card taken back passes in whatever slot it lands. The tests should name the cards: which meld each laid card joins, which cards stay in the hand, and which slot and meld a take-back reports. They should also follow a trimmed plan and an accepted first meld through to the table, and check the complete command on a hand holding a joker and a three. Program behaviour stays the same.

The weak point in these tests is that the checks made after a plan is carried out are mostly about quantities. After two new melds and one lay-off, the older meld is checked with `meldEntries(g.meldRecords[1]).size()` against 4. That says one card arrived, but not which one. The take-back test has the same habit: it accepts any non-zero result of `takeBackIntoHand`, then looks at a hand of six and a meld of three.

This matters because a plan is a string of hand slots, and the characteristic mistake in carrying one out is reading the wrong slot. Such a mistake moves the right number of cards and the wrong ones. Counts are nearly blind to it, while a check that names cards is not.

Take the plan `,010203,040506;07` with 1040 in slot 7 and 520 in slot 8. Suppose the lay-off wrongly took slot 8. The older meld would then hold 1010, 1020, 1030 and 520, so the size is still 4, and `cardsPlayedCounter` is still 7. The size check passes. With the cards named, the sorted content is 520, 1010, 1020, 1030 instead of 1010, 1020, 1030, 1040, and `slotOf(1040)` gives 7 instead of 0, so both checks fail and point at the card.

The take-back has a similar hole. If the king 1310 came back into slot 4 instead of slot 1, the result 4 is not 0 and the present loop is satisfied. The declaration of `takeBackIntoHand` promises more than that: the card returns to the slot that holds its trace, the function gives that slot, and the meld it left comes out through `fromMeld`. I want 1310, 1320, 1330 and 1040 to report slots 1 to 4, with meld 2 for the kings and meld 1 for the ten.

I put the shared part into the fixture. `cardsIn` gives a meld's cards by their own codes in sorted order, `meldHolding` finds the meld a card lies in, and `expectLaidOn` combines three facts: the card is out of the hand, it counts as laid this turn, and it lies in the expected meld. The loop over the two new groups already checks the first two facts for each card, so it can call the helper and gain the third without losing anything.

Comparing the raw record strings would be shorter, but it would tie these tests to the entry order and to the column position after the `#`. Neither is what they are about, and a column may move aside when a new meld needs room. Sorting the codes keeps the check on the cards alone. I use `ownCode()` so that a wild card in substitute form would appear under its own code and not under the rank it stands for.

The cards that stay behind deserve names as well. In the two-meld test, 520 and 930 are outside the plan and should still be in slots 8 and 9. The test that lays off two of four fitting cards already relies on the same property for slots 3 and 4, so this adds no new assumption about the hand.

That lay-off test currently establishes that 1040 and 540 left the hand, but not where they went. I want it to say that 1040 joins the tens in meld 1 and 540 joins the fives in meld 2, that no third meld appears, and that two moves are recorded. A card dropped into a fresh column would empty its slot just as well, so the present slot checks would not notice it.

Two new cases connect the trimming of a plan with its execution. In the first, the hand starts with three kings and a joker, followed by three queens, and the plan is `,01020304,050607`. The joker's group is dropped whole, leaving `,050607`, and the queens must then be found at their old slots 5 to 7. If the remaining slots were read as if they had been renumbered from 01, kings would be laid instead. Naming the queens in the new meld and the kings and the joker in slots 1 to 4 excludes that.

The second covers a partnership without an older meld. Four kings and three queens make 70 points, and the target is 70, so the plan is accepted as it stands. Carrying it out should give meld 1 with the four kings and meld 2 with the three queens, with 510 and 520 left in slots 8 and 9. I feed the accepted string straight into `carryOutAutoMeldPlan`, because the point is the passage from one step to the other.

The complete command needs more care. `autoMeld` asks the planner, whose restarts draw from the random generator, and I do not want a test that fixes a strategic choice. So I state what must hold for whatever it decides. With 310, a joker, three kings, 1040 and three odd cards in the hand, the three and the joker stay in slots 1 and 2. Each card is either in its own slot or in a meld as laid this turn. The hand count and the recorded moves agree with the number laid, no meld holds a wild card, and the busy pointer is off.

The limit of that test is that it would also accept a command that lays nothing, since it makes no claim about the planner's choice. I accept this and say so in the comment above it. Demanding that the kings go down would depend on planner behaviour that these tests have not established, and the deterministic cases already require cards to reach the table.

A few edge cases shape the take-back loop. The kings' meld shrinks with each call, so the third call empties it. The record helpers delete an emptied meld, and I therefore expect `meldCount` to return to 1. Each king has a different suit, so the traces are distinct and the expected slot is unambiguous. I check that the card is laid just before taking it back, so a failure shows whether the laying or the undoing went wrong.

Nothing outside the tests has to change. The helpers rest on declarations that the fixture already includes, such as `meldEntries` and `wildCount`, and `<algorithm>` is already in use for sorting. The existing guarantees remain: the exact contents imply the old sizes 4 and 3, and an exact slot implies a non-zero one. The new expectations follow from the documented contracts, though the whole file still has to be built and run to confirm them.

@@ -44,6 +44,31 @@
         // the command itself shows.
         port.clearMessages();
     }
+    using Cards = std::vector<CardCode>;
+
+    // The cards of a meld by their own codes, sorted, so that a check names the cards without
+    // fixing the order in which the record keeps them.
+    Cards cardsIn(int meld) const {
+        Cards codes;
+        for (const MeldEntry& entry : meldEntries(g.meldRecords[meld]))
+            codes.push_back(entry.ownCode());
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The meld the card lies in, 0 when it is on no meld.
+    int meldHolding(CardCode code) const {
+        for (int meld = 1; meld <= g.meldCount; ++meld) {
+            const Cards cards = cardsIn(meld);
+            if (std::count(cards.begin(), cards.end(), code) != 0) return meld;
+        }
+        return 0;
+    }
+    void expectLaidOn(int meld, CardCode code) const {
+        // Slot 0 means that the card is no longer in the hand.
+        EXPECT_EQ(slotOf(code), 0) << code;
+        EXPECT_TRUE(humanLaidThisTurn(g, cardSpriteIndex(g, code))) << code;
+        EXPECT_EQ(meldHolding(code), meld) << code;
+    }
     std::string lastTitle() const {
         return port.messages().empty() ? "" : port.messages().back().title;
     }
@@ -188,9 +213,7 @@
             const SpriteRecord& s = port.sprite(cardSpriteIndex(g, code));
             EXPECT_EQ(s.left, lefts[m]) << code;
             tops.push_back(s.top);
-            // Slot 0 means that the card is no longer in the hand.
-            EXPECT_EQ(slotOf(code), 0) << code;
-            EXPECT_TRUE(humanLaidThisTurn(g, cardSpriteIndex(g, code))) << code;
+            expectLaidOn(before + 1 + m, code);
         }
         // Sorted because the test fixes which rows are filled, not which card of the group lies in
         // which row.
@@ -198,7 +221,11 @@
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(tops[row], meldRowTop(g, row)) << "meld " << m << " row " << row;
     }
-    EXPECT_EQ(meldEntries(g.meldRecords[1]).size(), 4u);  // the ten laid off
+    expectLaidOn(1, 1040);  // the ten laid off
+    EXPECT_EQ(cardsIn(1), (Cards{1010, 1020, 1030, 1040}));
+    // The two cards outside the plan keep their slots.
+    EXPECT_EQ(slotOf(520), 8);
+    EXPECT_EQ(slotOf(930), 9);
     EXPECT_EQ(g.record.cardsPlayedCounter, 7);
     EXPECT_EQ(g.turn.laidCardsThisTurn, 1);
     EXPECT_EQ(g.turn.firstMeldThisTurn, before + 1);
@@ -208,6 +235,45 @@
     EXPECT_EQ(handCount(g, human), 2);
 }
 
+// The joker's group goes from the plan, and the queens are still found under their old slot
+// numbers 05 to 07. Slots counted anew from 01 would lay the kings instead.
+TEST_F(AutoMeld, AfterAJokersGroupIsDroppedTheNextMeldIsLaidFromItsOldSlots) {
+    olderMeld({1010, 1020, 1030});
+    giveHand(g, human, {1310, 1320, 1330, kJoker, 1210, 1220, 1230, 520, 930});
+    humanHasDrawn();
+
+    const auto plan = finalAutoMeldPlan(g, port, {",01020304,050607", 1});
+    ASSERT_EQ(plan, std::string(",050607"));
+    carryOutAutoMeldPlan(g, port, *plan);
+
+    ASSERT_EQ(g.meldCount, 2);
+    EXPECT_EQ(cardsIn(1), (Cards{1010, 1020, 1030}));
+    EXPECT_EQ(cardsIn(2), (Cards{1210, 1220, 1230}));
+    int slot = 0;
+    for (CardCode code : {1310, 1320, 1330, 1750})
+        EXPECT_EQ(slotOf(code), ++slot) << code;
+    EXPECT_EQ(handCount(g, human), 6);
+}
+
+// The partnership has nothing on the table yet. The plan makes exactly the 70 points it needs,
+// passes unchanged and is laid as two melds in the order of the plan.
+TEST_F(AutoMeld, AFirstMeldThatReachesTheTargetIsLaidWhole) {
+    giveHand(g, human, {1310, 1320, 1330, 1340, 1210, 1220, 1230, 510, 520});
+    g.teams.firstMeldTarget[team()] = 70;
+    humanHasDrawn();
+
+    const auto plan = finalAutoMeldPlan(g, port, {",01020304,050607", 1});
+    ASSERT_TRUE(plan.has_value());
+    carryOutAutoMeldPlan(g, port, *plan);
+
+    ASSERT_EQ(g.meldCount, 2);
+    EXPECT_EQ(cardsIn(1), (Cards{1310, 1320, 1330, 1340}));
+    EXPECT_EQ(cardsIn(2), (Cards{1210, 1220, 1230}));
+    EXPECT_EQ(slotOf(510), 8);
+    EXPECT_EQ(slotOf(520), 9);
+    EXPECT_EQ(g.record.cardsPlayedCounter, 7);
+}
+
 // Both kinds of laid card are undone, the new kings and the ten on an older meld. The hand returns
 // to six cards and the tens to their three.
 TEST_F(AutoMeld, EveryCardItLaidCanBeTakenBack) {
@@ -215,10 +281,22 @@
     giveHand(g, human, {1310, 1320, 1330, 1040, 520, 930});
     humanHasDrawn();
     carryOutAutoMeldPlan(g, port, ",010203;04");
-    for (CardCode code : {1310, 1320, 1330, 1040})
-        EXPECT_NE(takeBackIntoHand(g, port, cardSpriteIndex(g, code)), 0) << code;
+    ASSERT_EQ(g.meldCount, 2);
+    // The cards in the order of their slots: the kings are the new meld 2, the tens are meld 1.
+    const CardCode laid[] = {1310, 1320, 1330, 1040};
+    const int melds[] = {2, 2, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        expectLaidOn(melds[i], laid[i]);
+        int fromMeld = 0;
+        EXPECT_EQ(takeBackIntoHand(g, port, cardSpriteIndex(g, laid[i]), &fromMeld), i + 1)
+            << laid[i];
+        EXPECT_EQ(fromMeld, melds[i]) << laid[i];
+        EXPECT_EQ(slotOf(laid[i]), i + 1) << laid[i];
+    }
     EXPECT_EQ(handCount(g, human), 6);
-    EXPECT_EQ(meldEntries(g.meldRecords[1]).size(), 3u);
+    // The kings' meld is gone with its last card.
+    EXPECT_EQ(g.meldCount, 1);
+    EXPECT_EQ(cardsIn(1), (Cards{1010, 1020, 1030}));
 }
 
 TEST_F(AutoMeld, NothingToLaySaysSoAndChangesNothing) {
@@ -237,6 +315,40 @@
     EXPECT_FALSE(port.busyPointer());
 }
 
+// The planner's choice is left open, since its restarts draw from the generator. The checks hold
+// for any plan it makes, even an empty one: the three and the joker stay, and each card is either
+// in its own slot or laid on a meld.
+TEST_F(AutoMeld, TheWholeCommandKeepsTheThreeAndTheJokerAndLosesNoCard) {
+    olderMeld({1010, 1020, 1030});
+    const std::initializer_list<CardCode> hand = {310,  kJoker, 1310, 1320, 1330,
+                                                  1040, 520,    930,  640};
+    giveHand(g, human, hand);
+    humanHasDrawn();
+
+    autoMeld(g, port);
+
+    EXPECT_EQ(slotOf(310), 1);
+    EXPECT_EQ(slotOf(kJoker), 2);
+    int slot = 0;
+    int laid = 0;
+    for (CardCode code : hand) {
+        ++slot;
+        if (slotOf(code) != 0) {
+            EXPECT_EQ(slotOf(code), slot) << code;
+            EXPECT_EQ(meldHolding(code), 0) << code;
+            continue;
+        }
+        ++laid;
+        EXPECT_NE(meldHolding(code), 0) << code;
+        EXPECT_TRUE(humanLaidThisTurn(g, cardSpriteIndex(g, code))) << code;
+    }
+    EXPECT_EQ(handCount(g, human), 9 - laid);
+    EXPECT_EQ(g.record.cardsPlayedCounter, laid);
+    for (int meld = 1; meld <= g.meldCount; ++meld)
+        EXPECT_EQ(wildCount(g, meld), 0) << "meld " << meld;
+    EXPECT_FALSE(port.busyPointer());
+}
+
 // All four cards fit an older meld, but only slots 01 and 02 are laid off. The other two keep
 // slots 3 and 4, as the hand does not close up the gaps.
 TEST_F(AutoMeld, AnEmptyPlanStillLaysOffTheFirstTwoOfFourFittingCards) {
@@ -247,8 +359,13 @@
 
     carryOutAutoMeldPlan(g, port, planWithLayOffs(g, ""));
 
-    EXPECT_EQ(slotOf(1040), 0);
-    EXPECT_EQ(slotOf(540), 0);
+    // Each card joins the meld of its own rank, and no new meld is started.
+    expectLaidOn(1, 1040);
+    expectLaidOn(2, 540);
+    EXPECT_EQ(g.meldCount, 2);
+    EXPECT_EQ(cardsIn(1), (Cards{1010, 1020, 1030, 1040}));
+    EXPECT_EQ(cardsIn(2), (Cards{510, 520, 530, 540}));
+    EXPECT_EQ(g.record.cardsPlayedCounter, 2);
     EXPECT_EQ(slotOf(1011), 3);
     EXPECT_EQ(slotOf(541), 4);
     EXPECT_TRUE(port.messages().empty());
